When the default browser cannot be opened, `begin()` reports the error, but the attempt it just set up stays alive. The loopback listener keeps its port, and the verifier and state stay in the pending slot for a sign-in page that never appeared. The new listener is likewise left running when the pending lock turns out to be broken.

A sign-in that fails to start should clean up after itself: its listener stops and its own attempt is no longer pending. Error texts, successful sign-ins and an attempt started by a later call must not be affected.

`begin()` does its work in an order that matters. The listener has to run before the browser opens, and the attempt has to be in the slot before the redirect can arrive, so opening the browser is the last step. By the time `env->open_external(*url)` can fail, a listener is running and a `PendingAuth` with the verifier, state, listener and port is stored. The function returns the result of `open_external` directly, so a failure there undoes nothing.

Take the mode "signin" and an `open_external` that answers the error "no browser". Under the present lines the caller gets "no browser", the slot holds the new attempt, and the listener still accepts on, say, port 49152. It goes on until its serve limit passes, five minutes by default, or until another `begin()` replaces the attempt. With the new lines the caller gets the same "no browser", but the slot is empty and the listener has been cancelled by the time `begin()` returns.

The lock failure a few lines earlier has the same shape. If `env->pending->lock()` fails, the present code returns the lock's error, and its comment accepts that the new listener runs on unattended. With a broken lock and the mode "signup", that means a listener whose verifier and state were never stored, so no callback can complete it. I want both failures to follow one rule: once the listener has started, a `begin()` that does not succeed takes back what it set up.

The direct way would be a cleanup call in front of each of the two returns. That works today, but a third failure path added later would have to remember it, and an exception between the listener's start and the end of `begin()` would skip it. A small class local to this source file fits better. `StartedAttempt` is constructed right after `serve_one`, its destructor does the cleanup, and `keep()` switches the cleanup off once the browser is open. No declaration that other code relies on has to change.

The slot must not be emptied blindly. While `open_external` runs, the mutex is free, so a callback may already have taken the attempt out, or another `begin()` may have stored its own. `clear_slot()` therefore resets the slot only if it holds an attempt whose `listener` is the same pointer as this call's. Each call gets its own listener from `serve_one`, so pointer identity is enough, and comparing the state strings would gain nothing. If a second call has stored its attempt first, the pointers differ and that attempt stays pending.

The present code takes care not to call `cancel()` with the mutex held, because it can wait up to five seconds. The destructor has to respect that as well. `clear_slot()` takes the lock in its own scope and releases it on return, and only then is the listener cancelled. In the lock-failure branch the failed `guard` belongs to the inner block, so it is gone before `StartedAttempt` is destroyed, and `clear_slot()` simply finds the lock broken again and leaves the slot alone.

Cancelling is also safe when the listener has been dealt with already. If a later `begin()` replaced this attempt, it has cancelled the same listener itself, and `cancel()` is idempotent. If a callback is being answered at that moment, connections already accepted run on to their end, so the browser can still get its redirect.

A destructor must not let an exception escape, since that would terminate the application over a failed cleanup. I catch everything there and drop it. The caller already has the original failure to act on, and a listener that could not be cancelled still ends at its time limit, which is no worse than what happens today.

Two consequences are worth stating. A failed start can now take longer to return, because `cancel()` may wait up to five seconds for the socket to close; `begin()` already accepts that wait when it replaces an earlier attempt. Also, the earlier attempt is not brought back when the new one fails. It is cancelled before the browser is tried, as now, so there is no live listener left to restore, and the slot ends up empty.

On the successful path `begin()` calls `keep()` after `open_external` has succeeded, which drops the class's reference to the listener and makes the destructor do nothing. The slot then holds the attempt exactly as `std::exchange` stored it, and the function returns an empty success. Failures before the listener starts, such as an invalid mode, never construct a `StartedAttempt` and keep their results. The comment at the top of the file and the one about the broken lock both need to describe the new rule.

A test should use an `open_external` that records the slot's `listener` and then returns an error. Afterwards the error text should be unchanged, the slot empty and the recorded listener finished. A second test should have `open_external` store a different attempt before failing, and check that this attempt is still in the slot. A third should let the browser open and check that the attempt is pending and its listener not finished. The broken-lock case should at least confirm that the lock's error still comes back.

@@ -2,12 +2,18 @@
  * Starts a sign-in attempt and builds the address of the page the browser opens. begin() binds the
  * loopback socket first, because its port goes into the redirect address, then starts the
  * listener, stores the verifier and state in the shared pending slot, and opens the browser last.
+ * Once the listener has started, a begin() that fails takes back what it set up: it cancels its
+ * listener and removes its own attempt from the slot.
  * A callback reaches handle_callback through run_blocking, and the result goes back to the
  * listener as the answer.
  */
 #include "auth/sign_in.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "auth/callback.hpp"
+#include "auth/pending_auth.hpp"
 #include "auth/pkce.hpp"
 #include "auth/token_responses.hpp"
 #include "crypto/pkce.hpp"
@@ -65,6 +71,48 @@
   return href + pairs + fragment;
 }
 
+namespace {
+
+// The attempt that one begin() call is setting up, from the listener's start until the browser has
+// opened. Unless keep() is called, the destructor takes the attempt back, so that a failure in
+// between does not leave a listener waiting for a page that never appeared.
+class StartedAttempt {
+ public:
+  StartedAttempt(PendingAuthState& pending, std::shared_ptr<loopback::ListenerTask> listener)
+      : pending_(pending), listener_(std::move(listener)) {}
+  StartedAttempt(const StartedAttempt&) = delete;
+  StartedAttempt& operator=(const StartedAttempt&) = delete;
+
+  ~StartedAttempt() {
+    if (!listener_) return;
+    try {
+      clear_slot();
+      listener_->cancel();  // can wait, so only after clear_slot() has released the lock
+    } catch (...) {
+      // The caller already has a failure to report, and a listener that could not be cancelled
+      // still ends at its own time limit.
+    }
+  }
+
+  // The browser is open: the attempt now belongs to the pending slot alone.
+  void keep() { listener_.reset(); }
+
+ private:
+  // Empties the slot only while it holds this very attempt: a callback may have taken it out by
+  // now, or a later begin() may have stored its own.
+  void clear_slot() {
+    auto guard = pending_.lock();
+    if (!guard) return;  // a broken lock fails for callbacks too, so none can use the slot
+    auto& slot = guard->slot();
+    if (slot && slot->listener == listener_) slot.reset();
+  }
+
+  PendingAuthState& pending_;
+  std::shared_ptr<loopback::ListenerTask> listener_;
+};
+
+}  // namespace
+
 Result<void> begin(const std::shared_ptr<const SignInEnv>& env, std::string_view mode) {
   if (mode != "signin" && mode != "signup") {
     return std::unexpected("invalid mode: " + text::quoted(mode) + " (expected \"signin\" or \"signup\")");
@@ -91,20 +139,27 @@
         [env, params = std::move(params), answer = std::move(answer)] { answer(handle_callback(*env, params)); });
   };
   auto listener = loopback::serve_one(*env->listener_context, std::move(*socket), std::move(on_callback), env->limits);
+  // From here on, leaving without attempt.keep() stops the listener and clears the attempt.
+  StartedAttempt attempt(*env->pending, listener);
 
   // Declared outside the block so that the old attempt outlives the lock: cancel() can wait up to
   // five seconds, and that must not happen with the mutex held.
   std::optional<PendingAuth> previous;
   {
     auto guard = env->pending->lock();
-    // A broken lock: the new listener runs on unattended and ends by itself.
+    // A broken lock: nothing was stored, and `attempt` cancels the new listener on the way out.
     if (!guard) return std::unexpected(guard.error());
     // Stored before the browser opens, so the attempt is in place when the redirect arrives.
     previous = std::exchange(guard->slot(), PendingAuth{std::move(verifier), std::move(state), listener, port});
   }
   if (previous && previous->listener) previous->listener->cancel();
 
-  return env->open_external(*url);
+  // Without the page no redirect will come, so a failure here gives the attempt up. The previous
+  // one is already cancelled and does not come back.
+  auto opened = env->open_external(*url);
+  if (!opened) return std::unexpected(opened.error());
+  attempt.keep();
+  return {};
 }
 
 }  // namespace orvex::auth
